The lockout tests leave two operations thinly covered. The code check and the password recovery can both lock sign-in, but the table of lock times and the table of refused store writes have no rows for them. A wrong lock time after too many codes, or a lock lost without a word when the store refuses it, would go unnoticed there. Please cover both operations in these two tables, including a wrong code that still leaves attempts. A table row must also run the operation it names, since today an unknown name quietly runs a different one.

The lockout tests are table driven: a row carries an operation's name, and the test body turns that name into a call on AuthProvider. In lockouts() the known names are login, register, registerCustomer and resendOtp. In refusedLockoutWriteIsReported() they are login, register and resendOtp. Neither body knows verifyOtp or forgotPassword, so neither table can say anything about the code check or the recovery.

Both operations do take the sign-in lock. The test for a lock that is written late already runs them against a 429 with no attempts left and expects an AuthException from each. That test is about the moment at which listeners hear of the error map. How long the lock lasts, and what happens when the store refuses it, belong to the two tables that lack these operations.

Adding rows alone is not enough, because the dispatch in each body ends in a plain else. In refusedLockoutWriteIsReported() everything other than login and register runs resendOtp. A row naming verifyOtp would therefore call resendOtp against the scripted /resend-otp, get the AuthException that this branch expects, and pass without the code check ever running. A green row that tests something else is worse than a missing row.

In lockouts() the same row goes wrong in another way. The paths hash has no entry for verifyOtp, so paths[operation] gives an empty string and the 429 is scripted for no real endpoint. The else branch then calls resendOtp, whose path has no answer in that test. The row would most likely fail later on, with a message that points at the lock and not at the missing name.

So the cause is that the knowledge of which name means which call is written three times, each time for a different subset and each time with a catch-all. I want it in one place. One helper, lockingPath(), gives the path for a name, and another, runLocking(), runs the operation. Both know all six names, and the three tests use them. Extending each else-if chain separately would also work, but it would leave three copies to keep in step.

The operations do not share a return type: login and verifyOtp are tasks without a value, while the sign-ups, the resend and the recovery return a QString. The run() overload for a task without a value already yields an Outcome<bool> whose value is true after a normal end. I reduce the QString outcomes to the same form and carry the exception pointer over unchanged, so errorAs<AuthException>() and errorAs<SecureStoreFailure>() still see the original exception. The returned text is lost, but none of these three tests reads it.

An unknown name needs a clear result as well. runLocking() returns an empty Outcome for it, with neither a value nor an error. Every check that follows asks for a value or for a specific exception type, so an empty outcome fails right after the call. A misspelt row then fails at once where today it would fall through to the last operation in the chain.

I place the helpers in the private part of the test class and not in the anonymous namespace. The test classes of a folder are compiled together, and names in anonymous namespaces have to be unique across that folder. As static member functions the two names cannot clash with anything. They use nothing from the fixture, and the scripting of answers stays in each test, where the status and the body are known.

For the lock times I add one 429 row for each of the two operations, with attempts_left at 0 and retry_after_minutes at 5. Five minutes are 300 seconds, so the lockSeconds column holds 300, signUpLock is false and attemptsLeft is 0. I choose a body that names its own time over the empty map used by the resend row, because 300 differs from the 3600 that the empty map gives. The row then shows that the reply's time is honoured for these operations too.

The third new row is a wrong code that leaves attempts: a 422 whose errors map holds a message for otp and attempts_left at 2. No lock is expected, which the table writes as -1, and the attempts must read 2. This is the ordinary case for someone who mistypes a code, and locking that person out would be a real nuisance. AuthProvider handles these failures in one function that fills the error map and takes a lock when no attempts are left, so the result should match that of a refused sign-in.

Take the code check with the 429 body through the new lines. lockingPath("verifyOtp") gives /verify-otp and the 429 is scripted there. runLocking() calls verifyOtp, which raises AuthException, so the outcome carries that error and no value. The test then waits 30 milliseconds, because the lock may be taken by an operation that does not wait for it, and goes on to its existing checks with 300 as the expected time.

For the refused store I add the code check and the recovery beside the code resend. I expect AuthException from both and not SecureStoreFailure. With a delayed store they raise the service's error before the write has ended, so the result of that write cannot change which error the caller receives. Only register keeps its expectation of the store's error. The error map may arrive after the call, which the existing QTRY_VERIFY on auth.errors() allows for, but the comment above it speaks of the code resend alone and has to name all three.

I leave the customer sign-up out of the refused-store table. It very likely ends with the store's error as the owner sign-up does, but the existing checks do not establish that, and this work is about the code check and the recovery. It remains in the table of lock times and goes through the same helper.

No existing expectation becomes weaker. Sign-in must still end with a value, the sign-ups and the resend must still raise the same types, and the late-write test still requires an AuthException from each of its operations. Scripting only the path of the named operation is slightly stricter than scripting three, since a call to the wrong endpoint no longer finds the 429 it needs. The arguments become uniform, for instance "pw" where lockouts() passes "bad", which does not matter because the fake service answers by method and path.

@@ -54,6 +54,43 @@
         QCoro::waitFor(auth->login("252611234567", "pw"));
         service().reset();
         return auth;
+    }
+
+    // The path that an operation able to take a lock posts to, by the name the tables give it.
+    static QString lockingPath(const QString &operation) {
+        static const QHash<QString, QString> paths{{"login", "/login"},
+                                                   {"register", "/register"},
+                                                   {"registerCustomer", "/customer/register"},
+                                                   {"verifyOtp", "/verify-otp"},
+                                                   {"resendOtp", "/resend-otp"},
+                                                   {"forgotPassword", "/forgot-password"}};
+        return paths.value(operation);
+    }
+
+    // Runs the operation that a table row names. Some operations return a text and some nothing,
+    // so the outcome tells only whether the call ended normally, or else its error.
+    static testing::Outcome<bool> runLocking(AuthProvider &auth, const QString &operation) {
+        const auto withoutText = [](const testing::Outcome<QString> &outcome) {
+            testing::Outcome<bool> result;
+            if (outcome.value)
+                result.value = true;
+            result.error = outcome.error;
+            return result;
+        };
+        if (operation == "login")
+            return run(auth.login("252611234567", "pw"));
+        if (operation == "register")
+            return withoutText(run(auth.registerOwner("252611234567", "secret", "secret")));
+        if (operation == "registerCustomer")
+            return withoutText(run(auth.registerCustomer("secret", "secret", "252611234567")));
+        if (operation == "verifyOtp")
+            return run(auth.verifyOtp("252611234567", "123456"));
+        if (operation == "resendOtp")
+            return withoutText(run(auth.resendOtp("252611234567")));
+        if (operation == "forgotPassword")
+            return withoutText(run(auth.forgotPassword("252611234567")));
+        // An unknown name gives neither a value nor an error, so the check after the call fails.
+        return {};
     }
 
 private slots:
@@ -123,6 +160,18 @@
         // Resending a code has no lock of its own and shares the one for sign-in.
         QTest::newRow("code resend locks sign-in")
             << "resendOtp" << 429 << QByteArray("{}") << 3600 << false << 0;
+        // The code check and the recovery share it too, for the time the reply names: 5 * 60 = 300
+        // seconds.
+        QTest::newRow("code check locks sign-in")
+            << "verifyOtp" << 429 << QByteArray(R"({"attempts_left":0,"retry_after_minutes":5})") << 300
+            << false << 0;
+        QTest::newRow("recovery locks sign-in")
+            << "forgotPassword" << 429 << QByteArray(R"({"attempts_left":0,"retry_after_minutes":5})") << 300
+            << false << 0;
+        // A mistyped code that leaves attempts takes no lock (-1).
+        QTest::newRow("wrong code, attempts left")
+            << "verifyOtp" << 422 << QByteArray(R"({"errors":{"otp":["Khalad"],"attempts_left":2}})") << -1
+            << false << 2;
     }
 
     void lockouts() {
@@ -132,23 +181,16 @@
         QFETCH(int, lockSeconds);
         QFETCH(bool, signUpLock);
         QFETCH(int, attemptsLeft);
-        const QHash<QString, QString> paths{{"login", "/login"},
-                                            {"register", "/register"},
-                                            {"registerCustomer", "/customer/register"},
-                                            {"resendOtp", "/resend-otp"}};
-        service().on("POST", paths[operation], Response::text(status, body, "application/json"));
+        service().on("POST", lockingPath(operation), Response::text(status, body, "application/json"));
         auto auth = std::make_unique<AuthProvider>();
         // Taken before the call, so the distance to the lock's end is the lock time plus however
         // long the exchange took. The check below allows two seconds for that.
         const QDateTime before = QDateTime::currentDateTime();
+        const testing::Outcome<bool> outcome = runLocking(*auth, operation);
         if (operation == "login")
-            QVERIFY(run(auth->login("252611234567", "bad")).value); // never raises
-        else if (operation == "register")
-            QVERIFY(run(auth->registerOwner("252611234567", "a", "a")).errorAs<AuthException>());
-        else if (operation == "registerCustomer")
-            QVERIFY(run(auth->registerCustomer("a", "a", "252611234567")).errorAs<AuthException>());
+            QVERIFY(outcome.value); // never raises
         else
-            QVERIFY(run(auth->resendOtp("252611234567")).errorAs<AuthException>());
+            QVERIFY(outcome.errorAs<AuthException>());
         QTest::qWait(30); // a lock taken by an operation that does not wait for it
         QVERIFY(!auth->isLoading());
         // An unset number of attempts is folded into -1, the table's mark for none.
@@ -356,6 +398,8 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("sign-in") << "login";
         QTest::newRow("sign-up") << "register";
+        QTest::newRow("code check") << "verifyOtp";
+        QTest::newRow("recovery") << "forgotPassword";
         QTest::newRow("code resend") << "resendOtp";
     }
     void refusedLockoutWriteIsReported() {
@@ -364,22 +408,19 @@
         // No attempts left and five minutes to wait, so each of these operations takes a lock and
         // tries to store it.
         const Response tooMany = Response::json(429, Json{{"attempts_left", 0}, {"retry_after_minutes", 5}});
-        for (const char *path : {"/login", "/register", "/resend-otp"})
-            service().on("POST", path, tooMany);
+        service().on("POST", lockingPath(operation), tooMany);
         AuthProvider auth;
         QSignalSpy changed(&auth, &AuthProvider::changed);
-        // Each operation ends in its own way: sign-in gives a value, sign-up raises the store's
-        // error, and the code resend raises the service's error.
-        if (operation == "login") {
-            QVERIFY(run(auth.login("252611234567", "pw")).value);
-        } else if (operation == "register") {
-            // The sign-up ends with the store's error.
-            QVERIFY(
-                run(auth.registerOwner("252611234567", "secret", "secret")).errorAs<SecureStoreFailure>());
-        } else {
-            QVERIFY(run(auth.resendOtp("252611234567")).errorAs<AuthException>());
-        }
-        // The code resend does not wait for the lock to be written, so its error map may appear
+        // Sign-in gives a value and sign-up raises the store's error. The code check, the code
+        // resend and the recovery raise the service's error.
+        const testing::Outcome<bool> outcome = runLocking(auth, operation);
+        if (operation == "login")
+            QVERIFY(outcome.value);
+        else if (operation == "register")
+            QVERIFY(outcome.errorAs<SecureStoreFailure>());
+        else
+            QVERIFY(outcome.errorAs<AuthException>());
+        // Those last three do not wait for the lock to be written, so their error map may appear
         // after the call has ended.
         QTRY_VERIFY(auth.errors().has_value());
         // The order matters to forms that show one message: AccountErrors::first() takes the first
@@ -408,8 +449,7 @@
         QFETCH(QString, operation);
         const Response tooMany = Response::json(
             429, Json{{"message", "Too Many Attempts."}, {"attempts_left", 0}, {"retry_after_minutes", 5}});
-        for (const char *path : {"/verify-otp", "/resend-otp", "/forgot-password"})
-            service().on("POST", path, tooMany);
+        service().on("POST", lockingPath(operation), tooMany);
         AuthProvider auth;
         // The delay keeps the write running after the operation has raised its error, which opens
         // the gap that this test looks into.
@@ -419,12 +459,7 @@
         // read at that moment.
         QList<bool> heard; // whether the error map was there at each notice
         connect(&auth, &AuthProvider::changed, this, [&] { heard.append(auth.errors().has_value()); });
-        if (operation == "verifyOtp")
-            QVERIFY(run(auth.verifyOtp("252611234567", "123456")).errorAs<AuthException>());
-        else if (operation == "resendOtp")
-            QVERIFY(run(auth.resendOtp("252611234567")).errorAs<AuthException>());
-        else
-            QVERIFY(run(auth.forgotPassword("252611234567")).errorAs<AuthException>());
+        QVERIFY(runLocking(auth, operation).errorAs<AuthException>());
         QVERIFY(!auth.errors()); // the write has not ended yet
         // Earlier notices may have come without the map. At least one has to come once it is
         // there.
